On a staggered grid, the velocity derivatives of a phase that lacks one of its velocity components can be computed from whatever the shared work slab last held, such as the other phase's velocity. Such a derivative or polar contribution should count as zero, so that the generation term is right.

On a staggered grid, polar_term and plain_gradient take their input from centre_slot(c), which depends on the component but not on the phase. Neither checks that the phase has that component. On a collocated grid both are safe, because location_of returns 0 for a missing component: polar_term then returns, and plain_gradient writes zeros. staggered_z has the same gap, since it uses the current slab at centre_slot(c) without asking whether setup.component[phase][c] is set. When V1 is stored and V2 is not, the slot most likely still holds phase 1's V while phase 2 is being worked out.

Take a polar cell with r = 0.5 and a leftover V of 2.0 in the slot. For phase 2, polar_term now adds about 4 to dU/dx, although that phase has no V. With the check it adds nothing. The z-derivative is no better: at iz = 1, staggered_z copies the leftover current slab into the low slab and then differences it against the slab made for iz = 2. The result should simply be 0.

I test setup.component[phase][c] where the values are read. Clearing the slot when the components are centred would also give zeros, but each derivative would then still rely on that earlier step, and gradients of an empty slab would be computed for nothing. In plain_gradient the test comes before the body-fitted branch, so the rule is the same on every grid. A missing component there gives zero without its differences being read, which is probably what those differences amount to already. I keep the existing test of `in`, because it also covers a work slab with no location.

Phases that have the component follow the same path as before. Where derivatives are also copied to stored variables, a missing component's derivative now arrives there as 0 as well, apart from any polar part that comes from a component the phase does have. A test should store U1, V1 and U2 but not V2 on a polar staggered grid, run phase 1 and then phase 2, and check that phase 2's generation contains no trace of V1. A second case should leave out W2 on a grid with several slabs and expect a zero z-derivative at the first slab and at an inner one.

@@ -90,14 +90,9 @@
 // The polar additions: + V/r for dU/dx, - U/r for dU/dy, solid cells left alone.
 void polar_term(int32_t phase, int32_t iz, int32_t out, int32_t c, float sign) {
   if (!setup.r.polar) return;
-  const float* v = nullptr;
-  if (setup.grid == Grid::Staggered) {
-    v = F + centre_slot(c);
-  } else {
-    const int32_t l = location_of(phase, c);
-    if (l == 0) return;
-    v = F + l;
-  }
+  // The phases share the centred slabs: without the component, the slab is not this phase's.
+  if (setup.component[phase][c] == 0) return;
+  const float* v = F + (setup.grid == Grid::Staggered ? centre_slot(c) : location_of(phase, c));
   float* y = F + out;
   if (setup.grid == Grid::BodyFitted && NX == 1) {
     for (int32_t iy = 1; iy <= NY; ++iy) {
@@ -128,6 +123,8 @@
 
 // The x or y derivative of component c on any grid (the cell-centred slot on a staggered one).
 void plain_gradient(int32_t phase, int32_t c, int32_t d, int32_t iz, int32_t out) {
+  // A component the phase does not have counts as 0, whatever its shared work slab holds.
+  if (setup.component[phase][c] == 0) return zero(out);
   if (setup.grid == Grid::BodyFitted) return body_fitted(c, d, iz, out);
   const int32_t in = setup.grid == Grid::Staggered ? centre_slot(c) : location_of(phase, c);
   if (in == 0) return zero(out);
@@ -139,6 +136,8 @@
 // dC/dz on a staggered grid from the cell-centred slabs iz-1, iz, iz+1, each made for this
 // call.
 void staggered_z(int32_t phase, int32_t c, int32_t iz, int32_t out) {
+  // As in plain_gradient: the current slab is this phase's only when it has the component.
+  if (setup.component[phase][c] == 0) return zero(out);
   const int32_t cur = centre_slot(c), low = low_slot(c), high = high_slot();
   if (iz > 1) GXVCEN(kFace[c], low, phase, iz - 1, 0);
   else std::copy(F + cur + 1, F + cur + NXNYST + 1, F + low + 1);
